When the journal window has trouble at start, during a list read or on exit, nothing stays behind to diagnose it. A failed list read is reported only in a message box, a stored column layout that is refused goes unnoticed, and settings that fail to store on exit are told once and lost. Please have the window write these to Qt's logging as warnings, along with the estimates shown at opening whose amounts cannot be read. Routine facts, such as row counts, read time, timed refresh and a lost current row, should be available on demand and silent by default. What the user sees must not change.

The journal window does its riskiest work at three moments: when it restores its stored settings, when it reads the list, and when it closes. At each of them something can go wrong in a way that somebody has to look into later, and today none of them leaves a trace. I want those moments to say what happened, in a place that outlives a message box.

The list read is the most important one. `readList` takes the count of replaced estimates and then loads the rows, and a `StoreError` or `MoneyError` simply leaves the function. Its callers run it inside `runReporting`, which shows the message and returns. Once the user has pressed the button, the text is gone, and with it the error's kind, which `fullText()` does not include.

The restore step has a quieter problem. The present code calls `m_header->restoreState(layout)` and ignores the returned bool. If the stored bytes are damaged or were written in a form Qt does not accept, the user loses the column widths and order, and nobody can tell this apart from a first run. Whether the stored layout is empty and whether it is refused are different facts, and the code already knows both.

I use a `QLoggingCategory` because it belongs to Qt Core, which the window already depends on, and needs no new declaration in any header. The category is created with `QtWarningMsg` as its default level, so warnings are written, while informational lines stay silent until the logging rules, for example `QT_LOGGING_RULES`, turn on `journal.window.info`. Where the text ends up depends on the message handler the program installs, if it installs one. That still has to be checked for the Windows build, where standard error is easily lost.

For the read failure I considered logging in each caller, or wrapping `runReporting` in a logging variant. Both would spread the same lines over several functions. Catching inside `readList`, logging and rethrowing with a plain `throw;` covers the opening and every re-read in one place, and the caller's handling is unchanged because the same exception object continues upwards. It also writes the log line before the message box opens. That matters on an unattended workstation, where the box may wait for hours.

A store error is most useful with its kind, since a busy database and a damaged one call for different help. `StoreError::Kind` is an enum class, and logging its number would force the reader to count enumerators, so I translate it to a short English word. The switch names all eight kinds and has no default label, which lets the compiler warn when a kind is added. The return after it only covers a value outside the enumeration.

Take a read that fails because another workstation holds the database, with an empty detail text. Under the present lines the user sees the message and nothing else remains. Under the new lines the same message appears, and the log also holds a line that starts with `reading the list: busy,` followed by the quoted message and `detail ""`. For a successful read of 3 estimates that takes 12 ms, with the replacement count going from 0 to 2, the present lines say nothing. With informational output on, the new lines give `list read: 3 estimates, 3 shown, in 12 ms; replacements seen 0 -> 2`.

Estimates with unreadable amounts need different treatment. `JournalRow` carries a `problem` text for them, and such a row is listed all the same, so no exception announces it. I want these as warnings, but a timed refresh would repeat every one of them each period and bury everything else. So I name them once, in `openList`, after the first read. If that read failed, the proxy has no rows and the loop does nothing.

The helper walks `JournalProxy` rather than the model, because the proxy gives both the row and its id. At the first show there is normally no filter, so the rows shown are all the rows. If some caller sets a column condition before showing the window, only the rows that pass it are named. That is acceptable for a diagnostic, and the helper's comment says that it covers the rows shown.

A re-read can also lose the current estimate. `refreshListAt` asks for an id, and according to its contract `setCurrentId` takes the first row when that id is not there. There are two quite different reasons: the estimate is gone, or the filter hides it, as happens when a new estimate does not match the condition set at the moment. Before calling `setCurrentId` I look the id up in the proxy and, if it is missing there, in the model, and I log which of the two it was. An id of 0 means there was no current row, so it is skipped. This is normal behaviour and not a fault, so it goes out at the informational level.

The timer branch in `openList` starts the refresh only when it is switched on and its period is above 0. Either condition can be the reason why a workstation never updates by itself, and from outside they look the same. I log the period when the timer starts, and both settings when it does not. With the refresh on and a period of 0, the line reads `no timed refresh: switched on, period 0 s`, which points straight at the period.

On exit, `closeEvent` already catches a `StoreError` from `storeSettings` and shows it. I add the log line before `showError`, with the same helper as the list read, so that it is written even if the process is ended while the box is open. The close itself goes on as before, including the backup check that follows.

Privacy deserves some care, because the journal is full of customers and addresses. My own messages name estimates by id only, and I do not log the filter's text or values. The error messages and the `problem` texts are passed on as they come. They probably hold technical reasons only, but it is worth checking that none of them quotes a customer's name. I also notice that a load that fails after the count succeeds leaves `m_replacementsSeen` newer than the rows. That is a question of behaviour and not of diagnostics, so I leave the order of the two statements alone.

For tests, `QTest::ignoreMessage` can pin the useful parts. Storing a few meaningless bytes as the column layout should give the refusal warning with the byte count, while an absent layout should give no warning. A failing read should still reach the message sink exactly once and also produce one warning. An estimate with a damaged amount should be named at the first show and not again after `refreshList`. The existing checks on the current id, the footer sums and the filter text should hold as they are, because none of the new lines alters the model, the filter or the selection.

@@ -49,9 +49,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -71,6 +73,54 @@
 const char *const LayoutKey = "ListLayout";
 // The smallest window; showCaptions may raise its height, never lower it.
 const QSize MinimumSize(640, 340);
+
+// What the start, the reads of the list and the exit leave for whoever looks into a fault.
+// Warnings are written by default, the rest only when the logging rules turn it on
+// (QT_LOGGING_RULES="journal.window.info=true"). The messages made here name an estimate by its
+// id, never by its customer or object.
+Q_LOGGING_CATEGORY(lcJournal, "journal.window", QtWarningMsg)
+
+const char *kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Other:
+        return "other";
+    case StoreError::Kind::Busy:
+        return "busy";
+    case StoreError::Kind::ReadOnly:
+        return "read-only";
+    case StoreError::Kind::Damaged:
+        return "damaged";
+    case StoreError::Kind::Unreachable:
+        return "unreachable";
+    case StoreError::Kind::WriteRefused:
+        return "write refused";
+    case StoreError::Kind::KeyTaken:
+        return "key taken";
+    case StoreError::Kind::Stale:
+        return "stale";
+    }
+    return "unknown";
+}
+
+// The kind goes first: a busy database and a damaged one call for different help, and the message
+// the user sees does not name it.
+void logStoreError(const char *step, const StoreError &error)
+{
+    qCWarning(lcJournal).nospace() << step << ": " << kindName(error.kind()) << ", " << error.message()
+                                   << ", detail " << error.detail();
+}
+
+// Names the shown estimates whose amounts could not be read; the list holds their rows all the
+// same, so no error tells of them.
+void logUnreadableRows(const JournalProxy &proxy)
+{
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QString &problem = proxy.rowAt(row).problem;
+        if (!problem.isEmpty())
+            qCWarning(lcJournal) << "estimate" << proxy.idAt(row) << "has unreadable amounts:" << problem;
+    }
+}
 
 } // namespace
 
@@ -518,8 +568,10 @@
     fitRowsToFont(m_list);
     const QByteArray layout = ini.readBytes("Main", LayoutKey);
     // Nothing stored (a first run) keeps the widths set in buildList.
-    if (!layout.isEmpty())
-        m_header->restoreState(layout);
+    if (layout.isEmpty())
+        qCInfo(lcJournal) << "no stored column layout";
+    else if (!m_header->restoreState(layout))
+        qCWarning(lcJournal) << "stored column layout refused," << layout.size() << "bytes";
     // Hidden again after restoreState, which brings back the stored hidden columns.
     m_list->setColumnHidden(JournalModel::ColId, true);
     // Without a stored placement the window takes firstSize, kept within the screen.
@@ -588,10 +640,24 @@
 
 void TfMain::readList()
 {
-    // The count first: a restore between the two reads refuses a new payment needlessly, never
-    // lets one go to an estimate the list did not show.
-    m_replacementsSeen = ReplacedEstimates::count(m_context.db());
-    m_model->setRows(Journal::load(m_context.db()));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 seenBefore = m_replacementsSeen;
+    try {
+        // The count first: a restore between the two reads refuses a new payment needlessly, never
+        // lets one go to an estimate the list did not show.
+        m_replacementsSeen = ReplacedEstimates::count(m_context.db());
+        m_model->setRows(Journal::load(m_context.db()));
+    } catch (const StoreError &error) {
+        // Logged here, before the caller's message box, which may wait long for its answer.
+        logStoreError("reading the list", error);
+        throw;
+    } catch (const MoneyError &error) {
+        qCWarning(lcJournal) << "reading the list:" << error.message();
+        throw;
+    }
+    qCInfo(lcJournal) << "list read:" << m_model->rowCount() << "estimates," << m_proxy->rowCount() << "shown, in"
+                      << clock.elapsed() << "ms; replacements seen" << seenBefore << "->" << m_replacementsSeen;
 }
 
 void TfMain::openList()
@@ -604,12 +670,18 @@
     });
     refreshWorks();
     updateCommands();
+    // Only at the opening: a timed refresh would repeat the same warnings every period.
+    logUnreadableRows(*m_proxy);
     const RunSettings &run = m_context.run();
     // A period of 0 seconds means a timer that never fires.
     if (run.refreshOn && run.periodRefresh > 0) {
         // The period is in seconds: 30, for instance, gives 30000 ms.
         m_refreshTimer->setInterval(run.periodRefresh * 1000);
         m_refreshTimer->start();
+        qCInfo(lcJournal) << "timed refresh every" << run.periodRefresh << "s";
+    } else {
+        qCInfo(lcJournal) << "no timed refresh: switched" << (run.refreshOn ? "on, period" : "off, period")
+                          << run.periodRefresh << "s";
     }
 }
 
@@ -626,6 +698,8 @@
         // A failure to store settings is reported, but closing and the backup go on.
         storeSettings();
     } catch (const StoreError &error) {
+        // Logged first: the message box is the last the user sees of it.
+        logStoreError("storing the settings on exit", error);
         showError(error.fullText());
     }
     if (m_chSaveDB->isChecked())
@@ -669,6 +743,11 @@
     setUpdatesEnabled(false);
     runReporting([this, id] {
         readList();
+        // setCurrentId falls back to the first row silently; the reason is told here.
+        if (id != 0 && m_proxy->rowOfId(id) < 0) {
+            qCInfo(lcJournal) << "estimate" << id << "cannot be current after the read:"
+                              << (m_model->rowOfId(id) < 0 ? "it is gone" : "the filter hides it");
+        }
         setCurrentId(id);
     });
     updateCommands();
